The text view's drag and drop code repeats its own bookkeeping. Forgetting the drop target is written out separately for leaving, dropping and finishing a drag, and the finishing version leaves the last drag point behind. Moving the drop caret is spelled out on both enter and over. StartTextDrag mixes running the drag with deciding what happens to the text afterwards, and OnXDrop buries its own-selection test in nested conditions. Please simplify this so that each of these rules is stated once and the two functions read easily. Drag effects, drop results and caret behaviour must stay as they are.

The drag state in this code is a handful of file-level variables: gDragSourceView, gDropTargetView, gDropLocation and gLastDragPoint. Two of them belong together. When no text view is the drop target, gDropTargetView is null and gLastDragPoint should hold the value (-1, -1) that it starts with. Nothing expresses that pairing today, so each function that ends a drag has to remember it.

OnXDragLeave sets both variables, and so does the destructor of the local EndDrop struct in OnXDrop. StartTextDrag clears gDropTargetView before it runs the drag and again after it, but it touches gLastDragPoint neither time. The literal point (-1, -1) is therefore written three times: in the definition and in two resets. A reader has to work out whether the shorter version in StartTextDrag is deliberate. I see no reason for it to be.

I want one function, ForgetDropTarget, that clears the view and puts the point back to a named constant, kNoDragPoint. Leaving, dropping and both places in the drag itself then call it. I leave gDropLocation out on purpose, because none of the present resets clears it. DrawDropCaret probably repaints the caret's previous place from it, so clearing it would be a change of its own.

Resetting the point in StartTextDrag is the one place where the stored state differs from today, so I check it with values. Suppose a drag ends while gLastDragPoint is (120, 80) and neither OnXDragLeave nor OnXDrop has run. Today the variable still holds (120, 80) afterwards; with the shared function it holds (-1, -1). The next drag reaches a text view through OnXDragEnter, which moves the caret without any comparison and then stores its own point. The old value is overwritten before OnXDragOver can compare against it, so the user sees no difference.

OnXDragEnter and OnXDragOver share a second pair of statements: draw the caret at the point, then remember the point. I give that pair the name MoveDropCaret. The order inside it matters and stays: the point is remembered only after DrawDropCaret returns, so an exception from the drawing leaves the previous point in place, as it does now.

It is tempting to go further and let OnXDragEnter reset the point and then call OnXDragOver. I decide against that. OnXDragOver skips the drawing when the new point equals the remembered one, so a drag that enters at exactly (-1, -1) would get no caret placed. Enter has to move the caret unconditionally, while over moves it only when the mouse has moved. Sharing just the two statements keeps that distinction.

StartTextDrag has a different problem: it does two jobs in one body. The first half copies the selected text into an RDragDropDataTarget, adds the RDragDropInfo, runs DoDragDrop, turns a failure into no effect, masks the scroll flag and asks whether a text view took the drop. The second half uses only two facts from all of that, effect and droppedInText. I move the first half into DragSelectedText, which returns those two facts in a small DragResult. A structured binding in StartTextDrag keeps both names, so the conditions that follow do not have to change. The framework headers already use std::optional, so C++17 is available.

The effect passes through the new function with the same values. If DoDragDrop returns a move with the scroll flag, 0x80000002, today's code stores that number and then masks it to 2, which is kDropEffectMove. The new function masks it in the same expression and returns 2. If the copy or the drag throws, today's catch block sets kDropEffectNone. In the new function the result starts as kDropEffectNone, and a throwing expression never assigns to it, so the answer is again 0 and the explicit assignment becomes unnecessary.

One lifetime changes. The RDragDropDataTarget now goes when DragSelectedText returns, whereas today it lives until StartTextDrag returns. The only later use of it today is GetDropTargetView for the dynamic_cast, and I keep that call inside the new function while the object still exists. The cast also still runs after a failed drag, outside the try block, just as before. The deletion and the caret placement work on the document and the selection, not on the dragged data, so they do not need the object.

The assignment to gDragSourceView stays where it is in the sequence, after the text and the drag information are copied and just before the modal loop. I considered a scope object that sets it and clears it, but both try blocks in StartTextDrag swallow their errors, so the plain reset after them is already reached. A class there would add more code than it saves. The EndDrop struct in OnXDrop is different: that function has several early returns, so its destructor earns its place and simply calls the shared reset.

OnXDrop has the last awkward part. When the dragged text comes from the same view, it reads the selection range, compares both ends and, inside a second if, places the caret and reports success. The question being asked is simply whether the drop location is in the selection. I put that into SelectionHolds and join it to the source test with &&. The range is then still read only when gDragSourceView is this view, and the two levels of nesting become one.

The bounds must stay inclusive at both ends. Take a selection in paragraph 2 from offset 4 to offset 10. A drop at offset 10 compares as less than or equal on both sides, so today the caret goes to offset 10 and OnXDrop returns true; with SelectionHolds the same comparisons give the same answer. A drop at offset 11 fails the second comparison and goes on to FindDropFormat, both before and after. Turning either comparison into a strict one would make a drop at the edge of the selection run a real drop action, so the comment on the helper states that the ends count.

The helpers go into the anonymous namespace because they need only public members of RTextView, such as GetTextDocument and DrawDropCaret. The class declaration therefore stays as it is, and the window side keeps calling the same overrides with the same signatures. I also leave DrawDropCaret itself alone, including its null argument, since both leaving and dropping still use that form to repaint the old caret.

A test should pin down behaviour rather than the helpers. It would be useful to check drops at both ends of a view's own selection and one position past its end, a failed drag that returns 0, and a move with the scroll flag that returns 2. Two consecutive drags that enter at the same point should each place the drop caret, because that is where a wrong treatment of gLastDragPoint would show. All of these should give the same answers with the present code as with the simplified one.

@@ -26,7 +26,21 @@
 RTextView* gDragSourceView = nullptr;
 RTextView* gDropTargetView = nullptr;
 scTextLocation gDropLocation;
-RRealPoint gLastDragPoint(-1.0f, -1.0f);
+// What the last drag point holds while no drop caret follows the mouse.
+const RRealPoint kNoDragPoint(-1.0f, -1.0f);
+RRealPoint gLastDragPoint = kNoDragPoint;
+
+// No text view is the drop target any more.
+void ForgetDropTarget() {
+  gDropTargetView = nullptr;
+  gLastDragPoint = kNoDragPoint;
+}
+
+// Moves the view's drop caret to the text under the point.
+void MoveDropCaret(RTextView& view, const RRealPoint& point) {
+  view.DrawDropCaret(&point);
+  gLastDragPoint = point;
+}
 
 // The text location under a view point; the selection is left as it was.
 scTextLocation LocationAt(RTextView& view, const RRealPoint& point) {
@@ -42,6 +56,38 @@
   return hit;
 }
 
+// True when the location lies inside the selection or at one of its ends.
+bool SelectionHolds(scSelection* selection, const scTextLocation& location) {
+  scTextLocation mark, end;
+  GetSelectionRange(selection, mark, end);
+  return CompareLocations(mark, location) <= 0 && CompareLocations(location, end) <= 0;
+}
+
+// What a drag of text came to.
+struct DragResult {
+  // The effect the target took, without the scroll flag.
+  uint32_t effect = kDropEffectNone;
+  // A text view that took a move removed the text through its drop action.
+  bool droppedInText = false;
+};
+
+// Runs a drag of the view's selected text from the press point.
+DragResult DragSelectedText(RTextView& view, const RRealPoint& pressPoint) {
+  DragResult result;
+  RDragDropDataTarget target;
+  try {
+    RCopyTextAction(view.GetTextDocument(), &target).Do();
+    RDragDropInfo(&view, pressPoint, RRealSize(0, 0), false).Copy(target);
+    gDragSourceView = &view;
+    ForgetDropTarget();
+    result.effect = target.DoDragDrop(kDropEffectCopy | kDropEffectMove) & ~kDropEffectScroll;
+  } catch (...) {
+    // A drag that fails moves nothing: the result keeps no effect.
+  }
+  result.droppedInText = dynamic_cast<RTextView*>(target.GetDropTargetView()) != nullptr;
+  return result;
+}
+
 uint32_t EffectFor(uint32_t keyFlags) {
   return (keyFlags & kDragControlKey) != 0 ? kDropEffectCopy : kDropEffectMove;
 }
@@ -107,21 +153,7 @@
     RLock engine(gEngineLock);
     record.BeginChange(false);
   }
-  uint32_t effect = kDropEffectNone;
-  RDragDropDataTarget target;
-  try {
-    RCopyTextAction(&document, &target).Do();
-    RDragDropInfo(this, pressPoint, RRealSize(0, 0), false).Copy(target);
-    gDragSourceView = this;
-    gDropTargetView = nullptr;
-    effect = target.DoDragDrop(kDropEffectCopy | kDropEffectMove);
-  } catch (...) {
-    // A drag that fails moves nothing.
-    effect = kDropEffectNone;
-  }
-  effect &= ~kDropEffectScroll;
-  // A text view that took a move removed the text through its drop action.
-  const bool droppedInText = dynamic_cast<RTextView*>(target.GetDropTargetView()) != nullptr;
+  const auto [effect, droppedInText] = DragSelectedText(*this, pressPoint);
   RView* parent = GetParentView();
   try {
     if (effect == kDropEffectMove && !droppedInText && parent && parent->GetActiveComponent() == this) {
@@ -135,7 +167,7 @@
     // The caret that a click without a drag places is a convenience: a failure keeps the selection.
   }
   gDragSourceView = nullptr;
-  gDropTargetView = nullptr;
+  ForgetDropTarget();
   m_fPendingClick = false;
   RLock engine(gEngineLock);
   record.EndChange();
@@ -144,15 +176,13 @@
 
 uint32_t RTextView::OnXDragEnter(RDataTransferSource&, uint32_t keyFlags, const RRealPoint& point) {
   gDropTargetView = this;
-  DrawDropCaret(&point);
-  gLastDragPoint = point;
+  MoveDropCaret(*this, point);
   return EffectFor(keyFlags);
 }
 
 uint32_t RTextView::OnXDragOver(RDataTransferSource&, uint32_t keyFlags, const RRealPoint& point) {
   if (point.x != gLastDragPoint.x || point.y != gLastDragPoint.y) {
-    DrawDropCaret(&point);
-    gLastDragPoint = point;
+    MoveDropCaret(*this, point);
   }
   return EffectFor(keyFlags);
 }
@@ -160,8 +190,7 @@
 void RTextView::OnXDragLeave() {
   DrawDropCaret(nullptr);
   if (!GetTextDocument()->IsActive()) ScrollTo(RRealPoint(0, 0), true);
-  gDropTargetView = nullptr;
-  gLastDragPoint = RRealPoint(-1.0f, -1.0f);
+  ForgetDropTarget();
 }
 
 bool RTextView::OnXDrop(RDataTransferSource& source, const RRealPoint& point, uint32_t effect) {
@@ -169,24 +198,17 @@
   gDropTargetView = this;
   // After the drop no caret is left to draw.
   struct EndDrop {
-    ~EndDrop() {
-      gDropTargetView = nullptr;
-      gLastDragPoint = RRealPoint(-1.0f, -1.0f);
-    }
+    ~EndDrop() { ForgetDropTarget(); }
   } endDrop;
   RTextDocument& document = *GetTextDocument();
   try {
     RLock engine(gEngineLock);
     if (!document.GetSelection()) return false;
     const scTextLocation location = LocationAt(*this, point);
-    if (gDragSourceView == this) {
-      scTextLocation mark, end;
-      GetSelectionRange(document.GetSelection(), mark, end);
-      if (CompareLocations(mark, location) <= 0 && CompareLocations(location, end) <= 0) {
-        RSelectionChange change(document.GetSelectionRecord());
-        SetSelectionRange(document.GetSelection(), location, location);
-        return true;
-      }
+    if (gDragSourceView == this && SelectionHolds(document.GetSelection(), location)) {
+      RSelectionChange change(document.GetSelectionRecord());
+      SetSelectionRange(document.GetSelection(), location, location);
+      return true;
     }
     YDataFormat format = 0;
     if (!FindDropFormat(source, format)) return false;
